A shared library whose section header table has been stripped still loads and runs, because the dynamic loader uses only program headers. Our export reader refuses such a library: when the section header offset is zero, it reports "no section headers" and lists no names, so the plugin code that asks for its exports gets nothing. Please make the reader list the exported functions of these libraries too, for 32- and 64-bit files in either byte order. Libraries that have section headers must give the same results as today, and a file that offers neither route should still fail with "no section headers".

ReadElfExports depends entirely on the section header table. It reads shoff, shentsize and shnum from the header, and a single condition returns "no section headers" when shoff is 0, when shentsize is below l.shMin, or when the first entry lies outside the buffer. The last two cases describe a damaged header. The first does not: a file with shoff 0 has no section table, and ELF allows that for a loadable library.

Section headers serve linkers and inspection tools, while the dynamic loader works from program headers. Stripping the section table therefore leaves a library that dlopen accepts and this reader rejects. The plugin host and the plugin script services both call ReadElfExportsFile, so for such a plugin they receive ok false and an empty name list. The information they want is still in the file, because the loader needs the same symbol and string tables to resolve names.

The other route starts at the program header table. A PT_DYNAMIC segment holds pairs of tag and value, and among them are the address of the symbol table, the address and size of the string table, and the symbol entry size. Those four values correspond to what the section route takes from the dynamic symbol section and its linked string table. I can therefore put them into two Section values and let one piece of code read symbols for both routes.

That sharing decides the structure. From the string table check onwards, the present code needs only b, l, the dynsym section and strtab. I make that part a function of its own, ReadSymbols, which takes the two sections by reference. The section route ends by calling it, and so does the new route. The alternative is a second symbol loop for stripped files, but then the rules about binding and visibility would exist twice and could drift apart. I declare ReadSymbols ahead of its definition so that the symbol loop can stay where it is.

I take the new route only when shoff is 0. I could also try it whenever the section route fails, for example when the headers run past the end of the file. That would turn a truncated download into a partly readable library, and callers would lose an error that is correct today. A nonzero shoff says that a section table should exist, so a problem with it remains an error with its present text.

The dynamic segment gives addresses, not file offsets, and the two often differ for later segments. FileOffset searches the PT_LOAD segments for one whose file-backed range contains the address. With a segment at offset 0x2000, vaddr 0x3000 and filesz 0x500, the address 0x3040 becomes offset 0x2040. An address at or past 0x3500 does not match, because memory beyond filesz has no bytes in the file. The comparison subtracts vaddr before it looks at filesz, so a segment near the top of the address range cannot wrap.

The harder part is the number of symbols, because no dynamic tag states it. Some tools assume that the string table directly follows the symbol table and divide the gap by the entry size, but nothing in the format promises that order. The hash tables give a dependable answer. In the older DT_HASH table, the second word is the chain count, which equals the number of symbols. The GNU table stores no count, so it has to be derived.

In a GNU hash table the hashed symbols come last in the symbol table, sorted by bucket. The highest bucket value is thus the start of the final chain, and the last word of a chain has its low bit set. GnuHashCount takes that highest value and walks forward until it meets the bit. If all buckets are below symoffset, no symbol is hashed and symoffset itself is the count. If the walk leaves the buffer before it finds the bit, the function returns 0, which means that no count was found.

I try the GNU table first and DT_HASH second. Most current libraries carry the GNU table, and its bucket and chain words are 4 bytes wide on both classes, whereas a few 64-bit platforms use 8-byte words in DT_HASH. The new code reads DT_HASH with 4-byte words, so giving it second place keeps that assumption out of the way whenever the GNU table is usable. When neither table yields a count, the new route fails instead of guessing.

Take a little-endian 64-bit library with shoff 0 and four dynamic symbols: the empty one, one import and two exported functions. Its GNU table has one bucket, symoffset 2, bucket value 2 and the chain words 0x10 and 0x21. Today the first test in the condition is true and the result is "no section headers". With the new route, the walk starts at symbol 2, finds the low bit clear in 0x10, then finds it set in 0x21 at symbol 3, and returns 4. At 24 bytes per entry the symbol table size is 96, and the loop visits symbols 1 to 3.

The second example is a file with shoff 0 and phoff 0. Today it fails with "no section headers". Under the new lines, TablesFromSegments returns false at its first check, and the caller returns the same text. A missing dynamic segment also ends there: the default Segment has filesz 0, so no tags are read and symAddr remains 0. I test for 0 explicitly, since a first segment with vaddr 0 would otherwise resolve address 0 to the ELF header.

The input can be arbitrary bytes, and the fuzz target calls this function directly, so each new read needs a range check first. The product of phnum and phentsize comes from two 16-bit fields and cannot overflow. The bucket array and every chain word are checked with Has. The symbol table size is count times entsize, and I compare entsize with UINT64_MAX divided by count before multiplying. ReadSymbols then applies the existing checks on both tables, so a stripped file whose tables are found but run past the end gets the specific message for that failure.

The header fields differ by class, so they belong in Layout with the others. The 64-bit header has the program header offset, entry size and count at 0x20, 0x36 and 0x38, and the 32-bit header has them at 0x1C, 0x2A and 0x2C. All of them precede the section count, and the check before the shoff read already covers the header up to the end of that count. The opening comment says that both tables come from the section header table, so it has to describe the second route as well.

A test should take a small library with both kinds of headers, zero its section header offset, and expect the same names in the same order as before. It should do this for both classes and both byte orders, once with only a GNU hash table and once with only DT_HASH. Another case should place the tables in a segment whose vaddr differs from its offset. The failing side needs a file with no program headers, which must still report "no section headers", and a GNU chain with no end bit, which must fail when DT_HASH is absent.

@@ -1,14 +1,16 @@
 /*
- * Lists a shared library's exported functions by parsing its ELF section headers straight from the
- * bytes. ReadElfExports picks the 32- or 64-bit layout and the byte order from the identification
- * bytes. It then reads the section header table, takes the first dynamic symbol section and its
- * linked string table, and keeps the defined functions with global, weak or unique binding and
+ * Lists a shared library's exported functions by parsing its ELF headers straight from the bytes.
+ * ReadElfExports picks the 32- or 64-bit layout and the byte order from the identification bytes.
+ * It then takes the first dynamic symbol section and its linked string table from the section
+ * header table or, when the file has no such table, finds both through the dynamic segment of the
+ * program headers. It keeps the defined functions with global, weak or unique binding and
  * default or protected visibility. Offsets are checked with Bytes::Has before reading, and a
  * failed check yields ok false with a reason. ReadElfExportsFile loads the whole file and hands it
  * to the same reader.
  */
 #include "plugins/elf_exports.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr uint32_t kShtDynsym = 11;
+constexpr uint32_t kPtLoad = 1;
+constexpr uint32_t kPtDynamic = 2;
+constexpr uint64_t kDtNull = 0;
+constexpr uint64_t kDtHash = 4;
+constexpr uint64_t kDtStrtab = 5;
+constexpr uint64_t kDtSymtab = 6;
+constexpr uint64_t kDtStrsz = 10;
+constexpr uint64_t kDtSyment = 11;
+constexpr uint64_t kDtGnuHash = 0x6FFFFEF5;
 constexpr uint8_t kSttFunc = 2;
 constexpr uint8_t kSttGnuIfunc = 10;
 constexpr uint8_t kStbGlobal = 1;
@@ -66,12 +77,16 @@
     uint64_t shoff, shentsize, shnum; // where in the header
     uint64_t shMin; // smallest section header
     uint64_t symMin; // smallest symbol
+    uint64_t phoff, phentsize, phnum; // where in the header, for program headers
+    uint64_t phMin; // smallest program header
 };
 
 // The 64-bit header has the section table offset at 0x28 as 8 bytes and the entry size and count
 // at 0x3A and 0x3C; section headers are at least 0x40 bytes and symbols 24.
-constexpr Layout kElf64 { true, 8, 0x28, 0x3A, 0x3C, 0x40, 24 };
-constexpr Layout kElf32 { false, 4, 0x20, 0x2E, 0x30, 0x28, 16 };
+// The program header table offset is at 0x20, its entry size and count at 0x36 and 0x38, and
+// program headers are at least 0x38 bytes.
+constexpr Layout kElf64 { true, 8, 0x28, 0x3A, 0x3C, 0x40, 24, 0x20, 0x36, 0x38, 0x38 };
+constexpr Layout kElf32 { false, 4, 0x20, 0x2E, 0x30, 0x28, 16, 0x1C, 0x2A, 0x2C, 0x20 };
 
 struct Section {
     uint32_t type = 0;
@@ -100,6 +115,125 @@
     }
     return s;
 }
+
+struct Segment {
+    uint32_t type = 0;
+    uint64_t offset = 0;
+    uint64_t vaddr = 0;
+    uint64_t filesz = 0;
+};
+
+// Every field read lies within the first phMin bytes of the entry.
+Segment ReadSegment(const Bytes& b, const Layout& l, uint64_t at)
+{
+    Segment s;
+    s.type = static_cast<uint32_t>(b.Read(at, 4));
+    s.offset = b.Read(at + (l.wide ? 0x08 : 0x04), l.addr);
+    s.vaddr = b.Read(at + (l.wide ? 0x10 : 0x08), l.addr);
+    s.filesz = b.Read(at + (l.wide ? 0x20 : 0x10), l.addr);
+    return s;
+}
+
+// Turns an address into a file offset through the loadable segment whose file bytes hold it. The
+// offset is not checked against the file size.
+bool FileOffset(const std::vector<Segment>& loads, uint64_t addr, uint64_t& offset)
+{
+    for (const Segment& s : loads) {
+        if (addr >= s.vaddr && addr - s.vaddr < s.filesz) {
+            offset = s.offset + (addr - s.vaddr);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Number of dynamic symbols according to a GNU hash table, or 0 if the table is broken. Hashed
+// symbols stand last and are sorted by bucket, so the chain of the highest bucket value ends at
+// the last symbol; the low bit of a chain word marks the end of its chain.
+uint64_t GnuHashCount(const Bytes& b, const Layout& l, uint64_t at)
+{
+    if (!b.Has(at, 16))
+        return 0;
+    const uint64_t nbuckets = b.Read(at, 4);
+    const uint64_t symoffset = b.Read(at + 4, 4);
+    const uint64_t buckets = at + 16 + b.Read(at + 8, 4) * static_cast<uint64_t>(l.addr);
+    if (!b.Has(buckets, nbuckets * 4))
+        return 0;
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < nbuckets; ++i)
+        last = std::max(last, b.Read(buckets + i * 4, 4));
+    if (last < symoffset) // nothing is hashed
+        return symoffset;
+    for (uint64_t pos = buckets + (nbuckets + last - symoffset) * 4; b.Has(pos, 4); pos += 4, ++last) {
+        if ((b.Read(pos, 4) & 1) != 0)
+            return last + 1;
+    }
+    return 0;
+}
+
+// Fills in dynsym and strtab from the dynamic segment, as their section headers would give them.
+bool TablesFromSegments(const Bytes& b, const Layout& l, Section& dynsym, Section& strtab)
+{
+    const uint64_t phoff = b.Read(l.phoff, l.addr);
+    const uint64_t phentsize = b.Read(l.phentsize, 2);
+    const uint64_t phnum = b.Read(l.phnum, 2);
+    if (phoff == 0 || phentsize < l.phMin || !b.Has(phoff, phnum * phentsize))
+        return false;
+    std::vector<Segment> loads;
+    Segment dynamic;
+    for (uint64_t i = 0; i < phnum; ++i) {
+        const Segment s = ReadSegment(b, l, phoff + i * phentsize);
+        if (s.type == kPtLoad)
+            loads.push_back(s);
+        else if (s.type == kPtDynamic)
+            dynamic = s;
+    }
+    if (!b.Has(dynamic.offset, dynamic.filesz))
+        return false;
+
+    uint64_t symAddr = 0, strAddr = 0, hashAddr = 0, gnuHashAddr = 0;
+    const uint64_t word = static_cast<uint64_t>(l.addr);
+    // Each entry is a tag and a value, both as wide as an address.
+    for (uint64_t i = 0; i < dynamic.filesz / (2 * word); ++i) {
+        const uint64_t at = dynamic.offset + i * 2 * word;
+        const uint64_t tag = b.Read(at, l.addr);
+        const uint64_t value = b.Read(at + word, l.addr);
+        if (tag == kDtNull)
+            break;
+        if (tag == kDtSymtab)
+            symAddr = value;
+        else if (tag == kDtStrtab)
+            strAddr = value;
+        else if (tag == kDtStrsz)
+            strtab.size = value;
+        else if (tag == kDtSyment)
+            dynsym.entsize = value;
+        else if (tag == kDtHash)
+            hashAddr = value;
+        else if (tag == kDtGnuHash)
+            gnuHashAddr = value;
+    }
+    if (symAddr == 0 || strAddr == 0 || strtab.size == 0)
+        return false;
+    if (!FileOffset(loads, symAddr, dynsym.offset) || !FileOffset(loads, strAddr, strtab.offset))
+        return false;
+
+    // No tag gives the number of symbols, so it comes from one of the hash tables.
+    uint64_t at = 0, count = 0;
+    if (gnuHashAddr != 0 && FileOffset(loads, gnuHashAddr, at))
+        count = GnuHashCount(b, l, at);
+    if (count == 0 && hashAddr != 0 && FileOffset(loads, hashAddr, at) && b.Has(at, 8))
+        count = b.Read(at + 4, 4); // one chain word per symbol
+    if (dynsym.entsize == 0)
+        dynsym.entsize = l.symMin;
+    if (count == 0 || dynsym.entsize > UINT64_MAX / count)
+        return false;
+    dynsym.size = count * dynsym.entsize;
+    return true;
+}
+
+// Lists the exported functions once both tables are located; defined below ReadElfExports.
+ElfExports ReadSymbols(const Bytes& b, const Layout& l, const Section& dynsym, const Section& strtab);
 
 ElfExports Fail(std::string why)
 {
@@ -128,9 +262,15 @@
         return Fail("truncated ELF header");
 
     const uint64_t shoff = b.Read(l.shoff, l.addr);
+    if (shoff == 0) { // stripped of section headers, but perhaps still loadable
+        Section dynsym, strtab;
+        if (!TablesFromSegments(b, l, dynsym, strtab))
+            return Fail("no section headers");
+        return ReadSymbols(b, l, dynsym, strtab);
+    }
     const uint64_t shentsize = b.Read(l.shentsize, 2);
     uint64_t shnum = b.Read(l.shnum, 2);
-    if (shoff == 0 || shentsize < l.shMin || !b.Has(shoff, shentsize))
+    if (shentsize < l.shMin || !b.Has(shoff, shentsize))
         return Fail("no section headers");
     if (shnum == 0) // more than 0xff00 sections: the count stands in section 0
         shnum = ReadSection(b, l, shoff).size;
@@ -156,24 +296,30 @@
     // table checked above.
     if (dynsym->link == 0 || dynsym->link >= shnum)
         return Fail("dynamic symbol table has no string table");
-    const Section strtab = ReadSection(b, l, shoff + dynsym->link * shentsize);
+    return ReadSymbols(b, l, *dynsym, ReadSection(b, l, shoff + dynsym->link * shentsize));
+}
+
+namespace {
+
+ElfExports ReadSymbols(const Bytes& b, const Layout& l, const Section& dynsym, const Section& strtab)
+{
     if (!b.Has(strtab.offset, strtab.size))
         return Fail("string table runs past the end of the file");
     // An entry size of 0 falls back to the minimum; a larger one sets the stride, and only the
     // first symMin bytes of each entry are read.
-    const uint64_t entsize = dynsym->entsize == 0 ? l.symMin : dynsym->entsize;
+    const uint64_t entsize = dynsym.entsize == 0 ? l.symMin : dynsym.entsize;
     if (entsize < l.symMin)
         return Fail("symbol entries too small");
-    if (!b.Has(dynsym->offset, dynsym->size))
+    if (!b.Has(dynsym.offset, dynsym.size))
         return Fail("dynamic symbol table runs past the end of the file");
 
     ElfExports r;
     r.ok = true;
     // Integer division drops a trailing partial entry, so every entry read lies inside the checked
     // table; 100 bytes with 24-byte entries gives 4, and symbol 0 is skipped.
-    const uint64_t count = dynsym->size / entsize;
+    const uint64_t count = dynsym.size / entsize;
     for (uint64_t i = 1; i < count; ++i) { // symbol 0 is always the empty one
-        const uint64_t at = dynsym->offset + i * entsize;
+        const uint64_t at = dynsym.offset + i * entsize;
         const uint64_t name = b.Read(at, 4);
         // The info, other and section index fields come right after the 4-byte name in 64-bit
         // entries, but after the name, value and size in 32-bit ones.
@@ -204,6 +350,8 @@
     return r;
 }
 
+} // namespace
+
 ElfExports ReadElfExportsFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
